Two mid-render tests, the one for the defaults command and the one for the saved picture, check the same thing: the image shows one picture up to a pixel well inside it and another from there on. Each repeats the column range and the arithmetic that turns a flat pixel index into a column, and a wrong pixel after the switch fails without saying where it is. State this rule once for both tests, and let a failure name the switch column or the pixels involved. What passes and what fails must stay the same.

switchesOnce answers half of a question. It returns whether the image is `before` up to some pixel and `after` from there on, and it hands the position back through the `int *at` parameter as a flat index in column order. Both callers then have to finish the job: declare `at`, verify the result, divide by kSize, and compare the column with 150 and 250. Those three lines are the same in defaultsMidRenderChangeTheLimit and savedPictureMidRender except for the images passed in, so the accepted range lives in two places and could drift apart.

The flat index also makes the helper harder to read than it needs to be. The expressions `p / kSize` and `p % kSize`, and the same with `q`, appear in every pixel access. The `while` loop at the top is simply a search for the first pixel where `image` and `before` differ. The test has firstDifferenceOf for that search, and it returns a QPoint. I should confirm that it scans in column order and gives (-1, -1) for equal images, because the new code relies on both.

I want one function that applies the whole rule and returns a description of what is wrong, empty when nothing is. Each test then needs a single QVERIFY2 with that text. Returning only the column, with -1 for a broken switch, would be shorter, but the range would still be written twice and a wrong pixel would be reported as a bare -1. Putting QVERIFY inside a shared void helper is another possibility, but those macros return only from the helper, so savedPictureMidRender would run on to its last QCOMPARE after a failure unless it checked for that as well.

Take an image that follows `before` up to column 200, row 300, and `after` from there on, with 600 rows to a column. Today `p` stops at 120300, the second loop finds nothing wrong, and 120300 / 600 gives 200, which lies in the range. With the new function `at` is (200, 300), the column passes the range check, the loops find nothing wrong, and the returned string is empty. The test passes either way.

Now let the same image have one pixel at (400, 10) that matches neither `after` nor the exception. Today switchesOnce returns false, and the plain QVERIFY reports only the failed expression, although the helper knew both positions. The new function returns "switches at (200, 300), but is wrong at (400, 10)", which QVERIFY2 prints. For a fault that may depend on the thread count, that location is the first thing I would want to know.

The case where `image` equals `before` throughout needs care. Today `p` runs to kSize * kSize, the second loop has nothing to visit, switchesOnce returns true, and the range check rejects column 600. If firstDifferenceOf gives (-1, -1) for equal images, the new range check rejects column -1, so the test still fails. The number in the message differs, so the comment on the function says what -1 means.

The allowance for a pixel in progress must stay exactly as narrow as it is. Only the switch pixel itself may be black instead of matching `after`; a black pixel anywhere later is an error unless `after` is black there too. The new loops start at the switch pixel, take the rest of its column and then the following columns whole, so they visit the same pixels in the same order. Checking the range before the rest of the image changes only which message appears when both conditions are broken, because both have to hold in either arrangement.

The tests themselves pin this down: the bounds 150 and 250 remain inclusive, and the images compared are the same ones. In savedPictureMidRender the first picture is `drawn` and the second is `previous`, and that order has to be kept, because the columns drawn so far come first. The comparisons of `saved` with `atSave` and of the final bitmap with `drawn` stay where they are. No new include is needed, since the function uses only Qt types that the tests already work with.

@@ -95,20 +95,25 @@
     timer->start();
 }
 
-// Whether image is before, in column order, up to some pixel, and after from
+// What is wrong with the image of a render disturbed at its 100th event
+// processing, about column 200; empty when nothing is. It should be before,
+// in column order, up to some pixel in columns 150 to 250, and after from
 // there on (the pixel itself may be black, as a pixel in progress is).
-bool switchesOnce(const QImage &image, const QImage &before, const QImage &after, int *at)
-{
-    int p = 0;
-    while (p < kSize * kSize && image.pixel(p / kSize, p % kSize) == before.pixel(p / kSize, p % kSize))
-        ++p;
-    *at = p;
-    for (int q = p; q < kSize * kSize; ++q) {
-        const QRgb pixel = image.pixel(q / kSize, q % kSize);
-        if (pixel != after.pixel(q / kSize, q % kSize) && !(q == p && pixel == qRgb(0, 0, 0)))
-            return false;
-    }
-    return true;
+// Column -1 in the text: the image is before throughout.
+QString midRenderSwitchError(const QImage &image, const QImage &before, const QImage &after)
+{
+    const QPoint at = firstDifferenceOf(image, before);
+    if (at.x() < 150 || at.x() > 250)
+        return QStringLiteral("switches in column %1").arg(at.x());
+    for (int x = at.x(); x < kSize; ++x)
+        for (int y = x == at.x() ? at.y() : 0; y < kSize; ++y) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool inProgress = QPoint(x, y) == at && pixel == qRgb(0, 0, 0);
+            if (pixel != after.pixel(x, y) && !inProgress)
+                return QStringLiteral("switches at (%1, %2), but is wrong at (%3, %4)")
+                    .arg(at.x()).arg(at.y()).arg(x).arg(y);
+        }
+    return {};
 }
 
 } // namespace
@@ -221,9 +226,8 @@
         QCOMPARE(form->renderLimit(), 30);
         const QImage before = referenceImage({-2, 0.5L, -1.25L, 1.25L, 300});
         const QImage after = referenceImage({-2, 0.5L, -1.25L, 1.25L, 30});
-        int at = 0;
-        QVERIFY(switchesOnce(bitmapCopy(*form), before, after, &at));
-        QVERIFY2(at / kSize >= 150 && at / kSize <= 250, qPrintable(QString::number(at / kSize)));
+        const QString error = midRenderSwitchError(bitmapCopy(*form), before, after);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // A picture saved mid-render holds the columns drawn so far and the
@@ -251,9 +255,8 @@
         const QImage saved = QImage(fileName).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(saved, atSave);
         const QImage drawn = referenceImage({-2, 0.5L, -1.25L, 1.25L, 200, 3, 2, 3});
-        int at = 0;
-        QVERIFY(switchesOnce(saved, drawn, previous, &at));
-        QVERIFY2(at / kSize >= 150 && at / kSize <= 250, qPrintable(QString::number(at / kSize)));
+        const QString error = midRenderSwitchError(saved, drawn, previous);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(bitmapCopy(*form), drawn);
     }
 
